Seeking in a playing track can stall the audio thread. SetPositionMs holds the source's mutex while the decoder looks for the frame, and Close holds it while the decoder is destroyed. On a slow medium or a long file, a Read that arrives meanwhile waits for that file work.

Neither seeking nor closing should make Read wait for file work. While a seek is under way, Read should return 0 frames at once and AtEnd should not change, so a playing track is not taken for finished. A seek that throws must leave the source usable, with its position unchanged.

SetPositionMs takes mutex_ in its first line and keeps it until it returns. Between those points it calls mpeg_->Seek or wav_->Seek, and both of those work on the file. Read starts by taking the same mutex, and it runs on the audio thread. So the audio thread waits for as long as the seek takes, and that time depends on the medium and on how much of the file the decoder has to go through.

Close has a smaller form of the same problem. It locks mutex_ and then calls mpeg_.reset() and wav_.reset(), so the decoders are destroyed, and their files closed, with the mutex held. Closing is usually quick, but on a network share or a sleeping disk it need not be. Opening already does its file work outside the mutex, so seeking and closing are the two operations that break the rule.

Take a 60000 ms track at 44100 Hz and a call of SetPositionMs(58000). The target frame is 2557800. Suppose the decoder needs 400 ms to get there and the output asks for 1024 frames at a time, which is about 23 ms of sound. With the present lines, the first Read that arrives during the seek blocks for up to the whole 400 ms, which is the time of about 17 such blocks. Anything else that thread has to produce, such as a second deck in a crossfade, is probably late as well.

With the new lines the same call takes the decoder out of the source under a short lock, seeks without the lock, and puts the decoder back under a second short lock. A Read that arrives in the 400 ms between them gets the mutex at once, finds neither mpeg_ nor wav_, and returns 0. After the second lock it reads from frame 2557800, which is what the present code delivers once its wait is over.

Returning 0 here fits what AudioProducer promises. Fewer frames than asked means that nothing more is ready now, and AtEnd tells whether anything will come again. The early return has to happen before any decoding, because a short read counts as the decoder's end and would finish the track. I therefore put the test for a missing decoder directly after the test of at_end_, and it touches no state.

The flag itself needs no new handling. UpdateAtEnd does not run while the decoder is out, so at_end_ keeps the value it had before the seek. A playing track stays "not at end", and a track that had run out stays "at end" until the seek succeeds and decoder_ended_ is cleared. The comment above UpdateAtEnd says that the flag alone keeps Read from reaching Decode without a decoder. That stops being true, so the comment has to change too.

The important detail is what goes back together. The decoder and position_frames_ must be restored under one lock. If the decoder returned first and the position followed under another lock, a Read between the two would deliver frames from the new place and count them from the old one, and the later assignment would then discard that count. So GiveBack expects the mutex to be held, and SetPositionMs calls it in the same locked section that sets the position, the fade-in origin and the flag.

A seek can throw AudioError, and then the decoder still has to come home. A catch block that restores it and rethrows would work, but I prefer a small class whose destructor does it, because the return then cannot be forgotten on any path. DecoderLoan takes the decoder in its constructor. Its destructor takes the lock and gives the decoder back if that has not happened yet. After a throw, position_frames_ and fade_origin_ are untouched, just as today, because the seek comes before both assignments.

The order of the local objects matters in both functions. In SetPositionMs the loan is declared before the lock_guard, so the mutex is released before the loan's destructor runs. By then the loan is empty and its destructor returns without locking, so the function cannot lock mutex_ twice. In Close the two local pointers are declared before the lock_guard for a similar reason: they are destroyed after it, and the files are closed with the mutex already free.

I considered having Read use try_lock and return 0 when it fails. That would also keep the audio thread from waiting, but it would drop a block whenever a setter or FileName happened to hold the mutex for a moment. With the loan, Read still waits for those very short sections and returns empty only when the decoder is really away.

Another way is to open a second decoder on the same file, seek it, and swap it in while the old one plays on. That would avoid the gap in the sound, but it repeats the whole opening for each seek and adds a new failure when the file has since been moved or deleted. The gap is no worse than the stall it replaces, since the present code delivers nothing from this source during a seek either.

The design relies on one seek at a time. The class documents that its setters and Open and Close run on the user-interface thread, so a second loan or a Close cannot arrive while a decoder is out. I state that rule at DecoderLoan. SetPositionMs now asks the loan whether it is empty, where it used to compare kind_ with Kind::None. For a closed source both pointers are null, so the call still returns without doing anything.

Callers keep their results. The clamp to 0 and length_frames_ is the same, so SetPositionMs(-5) still goes to frame 0, and the position reads as the sought place as soon as the call returns. What can be noticed is that Read may now return 0 while AtEnd is false. The interface allows this, but it still has to be checked that the mixer and any staged reader treat it as a pause and not as an end.

A test should pin the results that must not move: the position after a seek, and a track that plays again after it has run out and been positioned back. A second test can call Read in a loop on one thread while another thread seeks repeatedly to places well before the end. It should check that AtEnd stays false throughout, and that the position after the last seek matches the frames then read. The length of the wait itself is hard to test without a slow decoder, so I would not assert on time.

@@ -4,6 +4,10 @@
  * position_frames_. mutex_ keeps seeking, marking and closing apart from a running Read. Changes
  * to the position, the end mark, the fade-out or the decoder state are followed by UpdateAtEnd,
  * whose flag Read tests first.
+ *
+ * mutex_ is held only briefly outside Read. Opening, seeking and closing a file can take long on a
+ * slow medium, so they run without it, and the audio thread does not wait for them. During a seek
+ * the decoder is out of the source (see DecoderLoan), and Read returns 0 without ending the track.
  */
 #include "platform/audio/AudioFileSource.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,58 @@
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
+
+// Takes the decoder out of a source, so that slow work on the file can run without the source's
+// mutex. Until the decoder is back, Read finds none and reports that nothing is ready. It goes
+// back through GiveBack, or in the destructor when the work throws.
+//
+// Only one loan may exist at a time, and the source must not be opened or closed meanwhile. Both
+// hold because seeking, opening and closing all run on the user-interface thread.
+class DecoderLoan {
+public:
+    DecoderLoan(std::mutex& mutex, std::unique_ptr<MpegDecoder>& mpeg, std::unique_ptr<WavReader>& wav)
+        : mutex_(mutex), mpeg_home_(mpeg), wav_home_(wav) {
+        // A Read that is running finishes with the decoder first.
+        std::lock_guard lock(mutex_);
+        mpeg_ = std::move(mpeg_home_);
+        wav_ = std::move(wav_home_);
+    }
+
+    ~DecoderLoan() {
+        if (IsEmpty())
+            return;
+        std::lock_guard lock(mutex_);
+        GiveBack();
+    }
+
+    DecoderLoan(const DecoderLoan&) = delete;
+    DecoderLoan& operator=(const DecoderLoan&) = delete;
+
+    // True when the source had no file open, and after GiveBack.
+    bool IsEmpty() const noexcept { return !mpeg_ && !wav_; }
+
+    // Call without the mutex, on a loan that is not empty. Throws AudioError.
+    void Seek(int64_t frame) {
+        if (mpeg_)
+            mpeg_->Seek(frame);
+        else
+            wav_->Seek(frame);
+    }
+
+    // Call with the mutex held, together with the changes to the source that belong to the
+    // decoder's new state.
+    void GiveBack() noexcept {
+        mpeg_home_ = std::move(mpeg_);
+        wav_home_ = std::move(wav_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<MpegDecoder>& mpeg_home_;
+    std::unique_ptr<WavReader>& wav_home_;
+    std::unique_ptr<MpegDecoder> mpeg_;
+    std::unique_ptr<WavReader> wav_;
+};
 
 } // namespace
 
@@ -71,9 +130,12 @@
 }
 
 void AudioFileSource::Close() noexcept {
-    std::lock_guard lock(mutex_);
-    mpeg_.reset();
-    wav_.reset();
+    // Declared before the lock and so destroyed after it: the file is closed with mutex_ free.
+    std::unique_ptr<MpegDecoder> mpeg;
+    std::unique_ptr<WavReader> wav;
+    std::lock_guard lock(mutex_);
+    mpeg = std::move(mpeg_);
+    wav = std::move(wav_);
     kind_ = Kind::None;
     file_name_.clear();
     length_frames_ = 0;
@@ -90,14 +152,19 @@
 int64_t AudioFileSource::PositionMs() const noexcept { return FramesToMs(position_frames_); }
 
 void AudioFileSource::SetPositionMs(int64_t ms) {
-    std::lock_guard lock(mutex_);
-    if (kind_ == Kind::None)
+    // Seek outside the lock: the decoder may have to go through much of the file to find the
+    // frame, and the audio thread must not wait for that.
+    DecoderLoan loan(mutex_, mpeg_, wav_);
+    if (loan.IsEmpty())
         return;
     const int64_t frame = std::clamp<int64_t>(MsToFrames(ms), 0, length_frames_);
-    if (mpeg_)
-        mpeg_->Seek(frame);
-    else
-        wav_->Seek(frame);
+    // When this throws, the loan returns the decoder and the position stays as it was.
+    loan.Seek(frame);
+
+    // The decoder and its position go back under one lock. A Read between the two would count
+    // frames of the new place from the old position.
+    std::lock_guard lock(mutex_);
+    loan.GiveBack();
     position_frames_ = frame;
     // A fade-in starts over from the place sought.
     fade_origin_ = frame;
@@ -144,8 +211,9 @@
     return MsToFrames(mark) + MsToFrames(fade_out_ms_);
 }
 
-// Call with mutex_ held. The flag is set while no file is open, which keeps Read from reaching
-// Decode without a decoder.
+// Call with mutex_ held. The flag is set while no file is open. It does not cover a seek: while
+// SetPositionMs has the decoder out, the flag keeps its value, since the track has not ended, and
+// Read checks for the decoder itself.
 void AudioFileSource::UpdateAtEnd() noexcept {
     at_end_.store(kind_ == Kind::None || decoder_ended_ || position_frames_ >= StopFrame(),
                   std::memory_order_release);
@@ -158,6 +226,10 @@
 size_t AudioFileSource::Read(std::span<float> out) noexcept {
     std::lock_guard lock(mutex_);
     if (at_end_.load(std::memory_order_relaxed))
+        return 0;
+    // SetPositionMs has the decoder out. Nothing is ready now, but more will come, so this must not
+    // count as a short read, which would end the track.
+    if (!mpeg_ && !wav_)
         return 0;
     const int64_t pos = position_frames_;
     const int64_t stop = StopFrame();
